The pinyin reference test is hard to review from. When a given-name reading newly disagrees with the reference table, the failure shows only strings of characters, so both readings must be looked up by hand. The surname comparison gives just a count and cannot say which characters differ. The five reviewed differences are checked only for being different, so a wrong initial for one of them passes. I want unreviewed given-name differences reported with the readings on both sides, surname differences listable on request, and the reviewed initials themselves checked, even where the table is not installed.

The comparison loop reads each GB2312 character twice, once behind 王 as a given name and once alone as a surname, and compares both results with the initial of the reference's first reading. For the given name, a mismatch only appends the character to `differing`. For the surname, a mismatch leaves no trace except that `surnameAgreeing` is not incremented. At the end, `differing` must equal the literal 长伽呒晟袷.

That leaves three gaps, the first two with one cause: the test knows both readings at the moment it compares them, and then discards them. If a change in the reading tables makes one more character disagree, `QCOMPARE` prints two strings, and I have to spot the extra character, look it up in the reference and work out what `pinyinInitials` returns for it. For surnames I cannot even start, because the `qInfo` line holds only a total.

The third gap is in the check itself. The string comparison proves that 长 differs from the reference, not that it reads cháng. Behind 王 it should give "wch", so `inName.mid(1)` is "ch". Suppose a later change made it give "ws" instead. Then "s" would still differ from the expected initial, which is probably "zh", 长 would still land in `differing`, and the present lines would pass. The intended readings exist only in a comment, where nothing enforces them.

So I turn that comment into data. `kReviewedChoices` pairs each of the five characters with the initial chosen for it: "ch" for 长, "j" for 伽, "f" for 呒, "sh" for 晟 and "q" for 袷. These values come straight from the readings cháng, jiā, fǔ, shèng and qiā in the existing comment. A data-driven case then compares the whole result behind 王, so the hypothetical "ws" fails against "wch" on a row named U+957F. This case does not open the reference file, so it also runs where the table is not installed. The header comment has to say so, since it currently describes the whole test as skipped.

The final comparison keeps its strictness. I build `reviewed` from the same array and compare `differing` with it. The array is in the order of the old literal, so the resulting string is the same 长伽呒晟袷. An extra character still fails, and so does a reviewed character that stops differing, because it would be missing from `differing`. I considered filtering the reviewed characters out and requiring an empty remainder, but that would silently accept a choice that has become unnecessary.

For the report, `describeDifference` formats one line with the character, its code point, the reference reading, the initial taken from it and what `pinyinInitials` gives. The strings are quoted because an empty initial is a legitimate result: a name such as 安 gives nothing. Quotes also make it clear when the table has no entry, since `reference.value` then yields an empty string. The hexadecimal number needs no padding, because the characters compared here are all at or above U+4E00.

Given-name differences are written with `qWarning`, but only for characters that are not in `reviewed`. As long as the final comparison passes, there are none of these, so the normal output gains no warnings. When it is about to fail, the warnings have already been printed inside the loop, before `QCOMPARE` ends the function. A wrong initial for a reviewed character is not warned about there, but the data-driven case catches it and shows both values.

Surname differences need different treatment, because many of them are probably correct. `pinyinInitials` reads 单 as shàn when it is a surname, while the reference probably puts dān first. Today that only lowers the agreeing count by one. With the listing on, it prints 单 U+5355 with "d" from the reference and "sh" from `pinyinInitials`. Printing this on each run would be noise, so it happens only when `PINYIN_REFERENCE_LIST_SURNAMES` is set in the environment. I prefer an environment variable to a command-line argument, because the test main parses its own arguments and would probably reject an unknown one.

I do not turn the surname differences into a check. I have no reviewed list for them, and pinning whatever the code gives now would dress up an unreviewed result as a decision. The listing is what someone would need in order to do that review. The count in the `qInfo` summary is computed as before, with `pinyinInitials(c)` now held in `asSurname` so that the same value can be compared and reported.

What the test should pin down is therefore the five reviewed initials, with or without the table, and the exact set of differing characters when the table is present. Both expectations follow from the choices already written down here, so no change to `pinyinInitials` is needed. The listing itself asserts nothing and cannot affect the outcome.

@@ -2,7 +2,9 @@
 // go-pinyin (Debian's golang-github-mozillazg-go-pinyin-dev, generated from the pinyin-data
 // project), used here only as a reference. Every GB2312 character, read as part of a given name,
 // must give the initial of that table's first reading, except where a reviewed choice differs.
-// Skipped when the table is not installed.
+// That comparison is skipped when the table is not installed; the reviewed choices are checked
+// without it. Set PINYIN_REFERENCE_LIST_SURNAMES in the environment to list the characters whose
+// surname reading differs too.
 #include "core/pinyin.h"
 
 #include <QFile>
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kReferenceTable = QStringLiteral("/usr/share/gocode/src/github.com/mozillazg/go-pinyin/pinyin_dict.go");
+
+// A character whose given-name initial differs from the reference on purpose.
+struct ReviewedChoice {
+    char16_t character;
+    const char *initial;
+};
+
+// 长 and 晟 as given names read them (cháng, shèng); 伽 jiā, 呒 fǔ and 袷 qiā, where the reference
+// puts gā, wǔ and jiá first. In code order, as the comparison meets them.
+const ReviewedChoice kReviewedChoices[] = {
+    {u'长', "ch"}, {u'伽', "j"}, {u'呒', "f"}, {u'晟', "sh"}, {u'袷', "q"},
+};
 
 // The first reading of every character the table holds.
 QHash<char32_t, QString> firstReadings(QFile &file)
@@ -69,12 +83,36 @@
     return characters;
 }
 
+// One line of the report; the quotes show an empty reading or initial.
+QString describeDifference(QChar c, const QString &reading, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1 U+%2: reference \"%3\" gives \"%4\", pinyinInitials gives \"%5\"")
+        .arg(QString(c), QString::number(c.unicode(), 16).toUpper(), reading, expected, actual);
+}
+
 } // namespace
 
 class PinyinReferenceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reviewedChoicesAreReadAsChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initials");
+        for (const ReviewedChoice &choice : kReviewedChoices) {
+            QTest::addRow("U+%04X", uint(choice.character))
+                << QString(QStringLiteral("王") + QChar(choice.character))
+                << QString(QStringLiteral("w") + QLatin1String(choice.initial));
+        }
+    }
+
+    void reviewedChoicesAreReadAsChosen()
+    {
+        QFETCH(QString, name);
+        QTEST(pinyinInitials(name), "initials");
+    }
+
     void givenNameReadingsAgreeWithTheReference()
     {
         QFile file(kReferenceTable);
@@ -84,26 +122,36 @@
         const QString characters = gb2312Characters();
         QCOMPARE(characters.size(), 6763);
 
+        QString reviewed;
+        for (const ReviewedChoice &choice : kReviewedChoices)
+            reviewed += QChar(choice.character);
+
+        const bool listSurnames = qEnvironmentVariableIsSet("PINYIN_REFERENCE_LIST_SURNAMES");
         QString differing;
         int agreeing = 0;
         int surnameAgreeing = 0;
         for (const QChar c : characters) {
-            const QString expected = initialOf(reference.value(c.unicode()));
+            const QString reading = reference.value(c.unicode());
+            const QString expected = initialOf(reading);
             // Behind the surname 王 (w), the character is read as a given name.
             const QString inName = pinyinInitials(QStringLiteral("王") + c);
             QVERIFY(inName.startsWith(u'w'));
-            if (inName.mid(1) == expected)
+            if (inName.mid(1) == expected) {
                 ++agreeing;
-            else
+            } else {
                 differing += c;
-            if (pinyinInitials(c) == expected)
+                if (!reviewed.contains(c))
+                    qWarning("given name: %s", qUtf8Printable(describeDifference(c, reading, expected, inName.mid(1))));
+            }
+            const QString asSurname = pinyinInitials(c);
+            if (asSurname == expected)
                 ++surnameAgreeing;
+            else if (listSurnames)
+                qInfo("surname: %s", qUtf8Printable(describeDifference(c, reading, expected, asSurname)));
         }
         qInfo("given-name readings: %d of %lld agree with the reference (%.2f%%); as a surname: %d", agreeing,
               qlonglong(characters.size()), 100.0 * agreeing / characters.size(), surnameAgreeing);
-        // Reviewed differences: 长 and 晟 as given names read them (cháng, shèng); 伽 jiā, 呒 fǔ and
-        // 袷 qiā, where the reference puts gā, wǔ and jiá first.
-        QCOMPARE(differing, QStringLiteral("长伽呒晟袷"));
+        QCOMPARE(differing, reviewed);
     }
 };
 
